The stream file benchmark times each reader once, so one disturbed reading can decide the comparison. The decoder also reads the file inside the process that has just written it, so its peak memory covers that work too, while the other reader gets its own process. I want an optional run count as a second argument, with each run of either reader in a new process. With several runs, report the median, fastest and slowest time and the highest peak. If the decoder cannot read the file, say so instead of printing figures. Without the count, the output lines keep their present form.

The benchmark exists to compare two readers, and at present each side of that comparison rests on one reading. In `main`, `ReadGDSToText` is called once between two clock readings, and `RunKlayout` forks once and prints the time until `wait4` returns. If the machine is busy during either reading, the printed number is off and nothing in the output shows it. A run count with a spread is the direct remedy.

The second weakness is that the two peaks are not taken in the same way. The decoder's peak comes from `getrusage(RUSAGE_SELF, ...)`, and the comment beside it says that this covers the whole process up to that point, including the writing of the file. The other reader's peak comes from `wait4` on a child. A peak from `RUSAGE_SELF` also never goes down, so it cannot be read separately for each of several runs.

The smallest step would be a loop around the present call with `FreeText` after each pass. I decide against it because later passes would start with whatever the allocator kept from earlier ones, so their times would not be measured under the same conditions as the first. The peak would also still include the writing. A new process per run avoids both, and the fork and wait in `RunKlayout` already show how to do it.

So I move that fork and wait into a helper, `RunChild`, which takes the work as a callable returning the child's exit code. It keeps the present failure conditions: a negative pid, a failing `wait4`, a child that does not exit normally, or a nonzero exit status. On success it raises a running peak to the child's `ru_maxrss` in MiB. The child still leaves through `_exit`, because the parent has already printed the line with the shape count, and a normal exit could print that buffer a second time.

For the external reader the clock stays in the parent, as now, because `execlp` replaces the child and nothing of ours is left there to take a time. Its line keeps the words "with its start", which remain true. The value 127 after a failed `execlp` keeps its role too, since it makes `RunChild` return false and the "not run" line appear. `RunKlayout` stops at the first failure, so a missing program costs one fork and not one for every requested run.

The decoder is different, because its time should cover only `ReadGDSToText`, as it does today, and not the fork and the exit. The child therefore reads the clock itself. The line count and the text size also exist only in the child, because `DumpText` belongs to the process that decoded. These three figures have to travel back to the parent, and I send them as one small struct through a pipe.

The parent reads the pipe only after `wait4` has returned, which raises the question of a deadlock. The struct holds a double, an `int64_t` and a `size_t`, which is 24 bytes on a 64-bit system and far below what a pipe buffers, so the child's write does not wait for a reader. Each successful run writes one struct and the parent takes one out, so a single pipe serves all runs. Both ends are closed before the other reader starts.

The return value of `ReadGDSToText` is ignored today. The header says that it is false when the file cannot be opened or when its leading records are missing or malformed. In that case the present code still prints a time and the counts of whatever text exists, which looks like a very fast decoder. In the new code the child exits with 1 and the parent prints that the decoder failed. The program's exit status remains 0, which is also what happens today when the external reader is missing.

For the summary I choose the median over the mean, because one disturbed run should not shift it. `Times` sorts the readings and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. The fastest and slowest times follow in parentheses, so a noisy series is visible. For memory I report the highest peak, since that is what a user of the reader has to have available.

As an example, suppose three decoder runs take 0.62, 0.50 and 0.54 seconds. The present code can only ever show one such reading, perhaps the 0.62. The new code sorts them, both indices are 1, and the text reads "0.54 s (0.50 to 0.62 in 3 runs)". With two runs of 0.50 and 0.60 the indices are 0 and 1, so it reads "0.55 s (0.50 to 0.60 in 2 runs)".

With a single run, which is the default, both indices are 0 and the median is the reading itself. `Times` then gives just "0.62 s", so the decoder's line keeps its present layout of seconds, lines, MiB of text and peak, and the external reader's line keeps its own. Anything that picks numbers out of these lines continues to work. The decoder's peak may differ slightly from before, because it no longer contains the writing of the file, and that is intended.

The count comes from `argv[2]` through `std::atoi`, in line with the `std::atol` used for the shapes. Zero, a negative number or a word that is not a number would leave the list of times empty, and `Times` would then index into nothing. I therefore raise the value to at least 1. `KtDeveloperOptions` lets plain and negative numbers pass as values, so the second argument reaches `main` without any change there.

Some comments become wrong with this and have to follow. The one at the top of the namespace says that the decoder runs inside this process. The one about writing out at 1 MiB speaks of this process's peak, whereas the reason now is that each forked child starts with the parent's memory. The file's heading and the usage text need the second argument and have to say what is printed. `FreeText` is no longer needed in `main`, because the text disappears with each child.

A check of the result should pin down three things. A call with no count gives the two reader lines in the old form, without parentheses. A call with a small shape count and 3 runs gives the same line count as a single run, together with a median that lies between the two bounds. A call on a machine without the external reader prints the "not run" line once. The times themselves depend on the machine and are nothing to assert.

@@ -1,18 +1,22 @@
 // Strataview's decoder on a generated stream file of about 1,000,000 shapes,
-// beside klayout reading the same file: time and peak memory of each.
-//   bench_strataview [shapes]
+// beside klayout reading the same file: median time and highest peak memory of
+// each over a number of runs.
+//   bench_strataview [shapes [runs]]
 #include "foundation/KtProgramInfo.h"
 #include "tools/strataview/GDSDump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +24,8 @@
 
 // Writes a GDSII stream file record by record, then has two readers load it and prints the time
 // and peak memory of each. The Put functions append big-endian numbers to a string, Rec wraps such
-// data in a record header, and WriteLibrary strings the records together. The decoder runs inside
-// this process and klayout in a child, so each peak comes from a different process. File and
+// data in a record header, and WriteLibrary strings the records together. Every run of either
+// reader gets a child process of its own, so no peak holds the memory of another run. File and
 // klayout script share a temporary directory that is removed after both readers are done.
 void Put16(std::string& s, int v)
 {
@@ -87,7 +91,7 @@
         Rec(s, 0x10, 0x03, d);
         Rec(s, 0x11, 0x00);
         // Each shape takes 64 bytes, about 61 MiB for a million. Writing out at 1 MiB keeps the
-        // file out of this process's peak memory.
+        // file out of this process's memory, which every child starts with.
         if (s.size() > (1 << 20)) {
             out.write(s.data(), static_cast<std::streamsize>(s.size()));
             s.clear();
@@ -103,39 +107,111 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// klayout reading the file in batch mode, in a child process.
-void RunKlayout(const fs::path& file, const fs::path& script)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The median of at least one time; of several also the fastest and the slowest.
+std::string Times(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    // Both indices name the middle time of an odd count, and the two middle ones of an even count.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char text[128];
+    if (n == 1)
+        std::snprintf(text, sizeof text, "%.2f s", median);
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f in %zu runs)", median, seconds.front(),
+                      seconds.back(), n);
+    return text;
+}
+
+// Runs `body` in a child process, which exits with the code it returns, and raises `peak` (MiB) to
+// the child's. False when the child does not start or fails.
+bool RunChild(const std::function<int()>& body, long& peak)
+{
     const pid_t pid = fork();
-    if (pid == 0) {
-        const std::string arg = "path=" + file.string();
-        execlp("klayout", "klayout", "-b", "-rd", arg.c_str(), "-r", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execlp fails. _exit leaves the output buffers copied from the parent
-        // unflushed, and 127 makes the parent print the "not run" line.
-        _exit(127);
-    }
+    // _exit leaves the output buffers copied from the parent unflushed.
+    if (pid == 0)
+        _exit(body());
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("klayout -b:       not run (missing or failed)\n");
+    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    peak = std::max<long>(peak, usage.ru_maxrss / 1024);
+    return true;
+}
+
+// What a decoder run sends from its child process to this one.
+struct TDecoded {
+    double seconds = 0;
+    int64_t lines = 0;
+    size_t used = 0;
+};
+
+// The decoder reading the file. The child takes the time itself, without its start and end.
+void RunDecoder(const fs::path& file, int runs)
+{
+    const ssize_t size = sizeof(TDecoded);
+    TDecoded decoded;
+    std::vector<double> seconds;
+    long peak = 0;
+    int ends[2] = {-1, -1};
+    const auto body = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = ReadGDSToText(file.u16string().c_str());
+        const TDecoded result{Seconds(start), DumpText().lineCount, DumpText().used};
+        return ok && write(ends[1], &result, sizeof result) == size ? 0 : 1;
+    };
+    bool done = pipe(ends) == 0;
+    for (int i = 0; done && i < runs; ++i) {
+        // The few bytes fit the pipe's buffer, so the child can end before they are read.
+        done = RunChild(body, peak) && read(ends[0], &decoded, sizeof decoded) == size;
+        seconds.push_back(decoded.seconds);
+    }
+    close(ends[0]);
+    close(ends[1]);
+    if (!done) {
+        std::printf("ReadGDSToText:    failed\n");
         return;
     }
-    std::printf("klayout -b:       %.2f s, peak %ld MiB (with its start)\n", Seconds(start), usage.ru_maxrss / 1024);
+    std::printf("ReadGDSToText:    %s, %lld lines, %.1f MiB of text, peak %ld MiB\n", Times(seconds).c_str(),
+                static_cast<long long>(decoded.lines), decoded.used / 1048576.0, peak);
+}
+
+// klayout reading the file in batch mode.
+void RunKlayout(const fs::path& file, const fs::path& script, int runs)
+{
+    const std::string arg = "path=" + file.string();
+    std::vector<double> seconds;
+    long peak = 0;
+    const auto body = [&] {
+        execlp("klayout", "klayout", "-b", "-rd", arg.c_str(), "-r", script.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execlp fails; 127 makes the parent print the "not run" line.
+        return 127;
+    };
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!RunChild(body, peak)) {
+            std::printf("klayout -b:       not run (missing or failed)\n");
+            return;
+        }
+        seconds.push_back(Seconds(start));
+    }
+    std::printf("klayout -b:       %s, peak %ld MiB (with its start)\n", Times(seconds).c_str(), peak);
 }
 
 } // namespace
 
 static const char* const kUsage =
-    "Usage: bench_strataview [SHAPES]\n"
+    "Usage: bench_strataview [SHAPES [RUNS]]\n"
     "Strataview's decoder on a stream file of SHAPES (1000000) shapes, beside\n"
-    "klayout.\n";
+    "klayout. Each reads the file RUNS (1) times, every time in a new process;\n"
+    "the median time and the highest peak memory are printed.\n";
 
 int main(int argc, char** argv)
 {
     if (const int status = KtDeveloperOptions(argc, argv, "bench_strataview", kUsage); status >= 0)
         return status;
     const long shapes = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("bench_strataview_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "bench.gds";
@@ -146,19 +222,8 @@
     std::ofstream(script) << "import pya\nly = pya.Layout()\nly.read(path)\n";
     std::printf("%ld shapes, %.1f MiB of stream file\n", shapes, fs::file_size(file) / 1048576.0);
 
-    const auto start = std::chrono::steady_clock::now();
-    ReadGDSToText(file.u16string().c_str());
-    const double took = Seconds(start);
-    rusage self{};
-    // The peak covers the whole process up to here, including the writing of the file.
-    getrusage(RUSAGE_SELF, &self);
-    std::printf("ReadGDSToText:    %.2f s, %lld lines, %.1f MiB of text, peak %ld MiB\n", took,
-                static_cast<long long>(DumpText().lineCount), DumpText().used / 1048576.0, self.ru_maxrss / 1024);
-    // The line count and text size are read from DumpText, so the text is freed only after they
-    // are printed.
-    FreeText();
-
-    RunKlayout(file, script);
+    RunDecoder(file, runs);
+    RunKlayout(file, script, runs);
     fs::remove_all(dir);
     return 0;
 }
